When an actor is spawned with adjustment on, the search for a clear place reaches only 32 times the shape's smallest half size. A sphere of radius 8 gives up 256 units out, so it stays blocked inside a box that a character-sized shape escapes. Shapes whose search ends nearer than 1000 units should keep looking out to 1000 units. An actor placed by this longer search should not end up needlessly far past the blocker. Places found today, and the reach of larger shapes, must stay as they are, and the cost must stay bounded for tiny shapes.

PlaceSpawnedActor looks for a clear place on rings around the spot it was asked for. RingSpacing is the shape's smallest half size, at least one unit, and the loop runs from FirstRing to MaxPlacementRings, which is 32. The furthest place tried is therefore 32 times the spacing. Nothing in that product relates to the size of whatever is in the way.

That is reasonable for a character and poor for a small actor. Take a box blocker with a half extent of 300 and spawn at its centre. A capsule of radius 34 tries radii 34, 68 and so on, and is clear on ring 10 at 340 units along +X, because 340 minus 300 is more than 34. A sphere of radius 8 stops at 256 units, where every place is still inside the box, so the function returns false. The smaller thing, which is easier to fit, is the one that fails.

The remedy is a floor on the reach, not a larger multiple. Raising MaxPlacementRings would lengthen the search for every shape, including big ones that already look far enough, and it would change which of their spawns fail. With a floor of 1000 units, only shapes whose spacing is under 31.25 are affected. A shape with a spacing of 34 already reaches 1088 and keeps exactly the rings it has.

I also do not want to reach 1000 units by continuing at the same spacing. Ring number n has 8 * n places, so the first 32 rings hold 4224 places. At a spacing of 8, a reach of 1000 would take 125 rings and 63000 places. The further out the search goes, the less a step of one half size matters, so the extra rings can be spread out.

I therefore keep the 32 close rings as they are and add wide rings after them. Each wide ring lies an eighth further out than the ring before it, and the last one is clamped to 1000 units. A wide ring reuses the 256 directions of the last close ring. The sphere of radius 8 gets 12 wide rings, or 3072 more places at worst. The smallest spacing, one unit, starts from 32 and needs 30 wide rings, so a fixed array of 32 radii is enough and the ring plan needs no heap storage.

Wide rings have a cost of their own: the actor can land well beyond the edge of the blocker. For the sphere in the box, the first wide ring at 288 is still blocked, since touching needs up to 308, and the next one at 324 is clear along +X. Leaving it there would put it 16 units further out than it has to be, and near 1000 units the gap between rings is over 100. The header promises the nearest clear place, so I want to close most of that gap.

When a place on a wide ring is clear, I halve the interval between that ring and the one before it, along the same direction, until the interval is no wider than the close spacing. For the sphere the interval is 288 to 324. The midpoint 306 is blocked, 315 is clear and 310.5 is clear, which leaves 4.5 units and stops. The sphere ends at 310.5 units along +X. Under the present code the same call returns false and leaves it in the box.

The halving only ever accepts a radius that has been tested and found clear, so the final place is clear even if the blockers along that line are not one solid piece. In that case it may skip a nearer pocket, just as any sampled search may. It stays correct without being exhaustive, and I accept that for a fallback that only runs once all the close places have failed.

The search also remembers a ring and an index so that the next spawn from the same spot can resume. The ring radii follow from the shape alone, so a ring number means the same thing for the same shape from one search to the next. I keep storing the ring place that was found, not the drawn-in radius, because the memory is a claim about ring places already seen blocked. The tests made while halving add no witnesses and change nothing in it.

A second sphere spawned at the same spot then resumes at radius 324 along +X. If the first sphere blocks and sits at 310.5, it is 13.5 units away, less than the 16 needed, so that place is held and the search moves on to the next direction. When every place is blocked, the value remembered has to be one past the last ring of this shape, wide rings included. Using MaxPlacementRings + 1 there would make a resumed search walk the wide rings again for nothing.

FPlacementField needs attention as well. Its region follows the reach, and its cells are as wide as the shape, with a comment promising a few dozen cells a side. With a reach of 1000 units that stops being true: a sphere of radius 1 would have cells 2 units wide and about a thousand of them a side, so around a million entries in the cell arrays. I widen the cells whenever the region would take more than 64 of them a side. The cell size only decides how blockers are grouped for lookup, and each blocker is still tested against the place itself, so the outcome for a place does not depend on it.

For shapes that get no wide rings, the region is about 32 spacings either way plus the shape's own half width, which comes to fewer than 64 cells of the shape's width. Their cells stay as they are. Their candidate places also come from the same product of spacing and ring number, tried in the same order, so successful spawns do not move.

The difference callers can notice is that some spawns that fail today will succeed, with the actor up to 1000 units from where it was asked for. That is the purpose of the change, and larger shapes already move that far. Attached roots and calls without bAdjust return before any ring is walked, so they are unaffected. The wide rings are coarser, so a narrow opening between two of them can still be missed.

Tests should pin down the sphere of radius 8 in the box of half extent 300: it is placed, is clear, and sits at 310.5 units along +X. A second spawn there should also end up clear, with and without the first one blocking. The same sphere in a box with a half extent well over 1000 should still return false and stay where it was, twice in a row, so the remembered exhausted search is covered. A capsule of radius 34 in the smaller box should still land at 340.

@@ -19,8 +19,19 @@
 constexpr float SampleSpacing = 0.5f;
 // Bisection steps that narrow a hit down to the free side (to 1/256 of one sample).
 constexpr int32 HitRefinements = 8;
-// The spawn search tries rings of places around the asked-for spot, this many at most.
+// The spawn search tries rings of places around the asked-for spot: first this many close ones,
+// half the shape's smallest size apart (at least one unit).
 constexpr int32 MaxPlacementRings = 32;
+// Where the close rings end nearer than this (units), wide rings go on out to it, so that a small
+// shape gets out of a blocker that a character-sized one gets out of.
+constexpr float MinPlacementReach = 1000.f;
+// Each wide ring lies further out than the ring before it by this fraction of that ring's radius.
+constexpr float WideRingGrowth = 0.125f;
+// Room for the wide rings of the smallest shapes, whose close rings end MaxPlacementRings units out
+// (they take 30).
+constexpr int32 MaxWideRings = 32;
+// The blockers round a spawn spot are binned in about this many cells a side at most.
+constexpr int32 MaxFieldCells = 64;
 
 // Half the shape's smallest size: the radius of round shapes, the smallest half extent of a box.
 float SmallestHalfSize(const FCollisionShape& Shape)
@@ -519,9 +530,13 @@
     FPlacementField(UWorld* InWorld, const FBox& InRegion, float InCellSize, const UPrimitiveComponent* InSelf)
         : World(InWorld), Self(InSelf), Region(InRegion), CellSize(InCellSize)
     {
-        // At most a few dozen cells a side: the region is the reach of the rings, the cells as wide as the shape.
-        NumX = static_cast<int32>(std::floor((static_cast<double>(Region.Max.X) - Region.Min.X) / CellSize)) + 1;
-        NumY = static_cast<int32>(std::floor((static_cast<double>(Region.Max.Y) - Region.Min.Y) / CellSize)) + 1;
+        // The region is the reach of the rings, the cells as wide as the shape. The wide rings of a
+        // small shape reach many times its width: its cells are widened to keep their number down.
+        const double SideX = static_cast<double>(Region.Max.X) - Region.Min.X;
+        const double SideY = static_cast<double>(Region.Max.Y) - Region.Min.Y;
+        CellSize = std::max(CellSize, std::max(SideX, SideY) / MaxFieldCells);
+        NumX = static_cast<int32>(std::floor(SideX / CellSize)) + 1;
+        NumY = static_cast<int32>(std::floor(SideY / CellSize)) + 1;
         // A cell is loaded for this field when it bears this field's stamp.
         const size_t NumCells = static_cast<size_t>(NumX * NumY);
         if (CellStamp.size() < NumCells) CellStamp.resize(NumCells, 0);
@@ -723,6 +738,58 @@
     }
     return Rings[static_cast<size_t>(Ring)];
 }
+
+// The rings of one spawn search, numbered from 1 and nearest first: the close ones, then the wide
+// ones of a shape whose close ones end short of MinPlacementReach. They follow from the shape
+// alone, so a ring's number means the same in every search with that shape.
+class FPlacementRings
+{
+public:
+    explicit FPlacementRings(const FCollisionShape& Shape) : Spacing(FMath::Max(SmallestHalfSize(Shape), 1.f))
+    {
+        // The last wide ring lies at MinPlacementReach itself.
+        for (float Radius = GetReach(); Radius < MinPlacementReach && NumWide < MaxWideRings; ++NumWide)
+        {
+            Radius = FMath::Min(Radius * (1.f + WideRingGrowth), MinPlacementReach);
+            WideRadii[NumWide] = Radius;
+        }
+    }
+
+    int32 Num() const { return MaxPlacementRings + NumWide; }
+    static bool IsWide(int32 Ring) { return Ring > MaxPlacementRings; }
+    float GetRadius(int32 Ring) const
+    {
+        return IsWide(Ring) ? WideRadii[Ring - MaxPlacementRings - 1] : Spacing * static_cast<float>(Ring);
+    }
+    // The radius of the outermost ring.
+    float GetReach() const { return GetRadius(Num()); }
+    // A wide ring has its places in the directions of the last close one.
+    static const std::vector<FVector>& GetDirections(int32 Ring) { return RingDirections(FMath::Min(Ring, MaxPlacementRings)); }
+
+    // How far out to stand in a direction whose place on Ring is clear. On a close ring that is the
+    // ring's radius. On a wide one the gap to the ring before it, whose place in that direction was
+    // blocked, is halved until it is no wider than the close rings' spacing; only radii found clear
+    // are taken. IsBlockedAtRadius tells whether the place that far out is blocked.
+    template <typename PredicateType>
+    float DrawIn(int32 Ring, const PredicateType& IsBlockedAtRadius) const
+    {
+        float Clear = GetRadius(Ring);
+        if (!IsWide(Ring)) return Clear;
+        float Blocked = GetRadius(Ring - 1);
+        while (Clear - Blocked > Spacing)
+        {
+            const float Mid = (Clear + Blocked) * 0.5f;
+            if (IsBlockedAtRadius(Mid)) Blocked = Mid;
+            else Clear = Mid;
+        }
+        return Clear;
+    }
+
+private:
+    float Spacing;
+    int32 NumWide = 0;
+    float WideRadii[MaxWideRings] = {};
+};
 } // namespace
 
 bool Blocking::PlaceSpawnedActor(AActor* Actor, bool bAdjust)
@@ -746,11 +813,11 @@
     }
 
     // Rings of candidate places on the ground plane around the asked-for spot, nearest first, each
-    // ring starting along +X and going round counter-clockwise: the first clear one wins. The field
-    // reaches the outermost place of the last ring, with a margin for rounding; it gathers blockers
-    // only where places are tried.
-    const float RingSpacing = FMath::Max(SmallestHalfSize(Shape), 1.f);
-    const float Reach = RingSpacing * static_cast<float>(MaxPlacementRings) * 1.01f + 1.f;
+    // ring starting along +X and going round counter-clockwise: the first clear one wins, drawn in
+    // towards the spot when its ring is a wide one. The field reaches the outermost place of the
+    // last ring, with a margin for rounding; it gathers blockers only where places are tried.
+    const FPlacementRings Rings(Shape);
+    const float Reach = Rings.GetReach() * 1.01f + 1.f;
     const FVector Margin = Placed.BoundsHalf + FVector(Reach, Reach, 1.f);
     const float FieldCell = FMath::Max(2.f * FMath::Max(Placed.BoundsHalf.X, Placed.BoundsHalf.Y), 1.f);
     FPlacementField Field(World, FBox{Start - Margin, Start + Margin}, FieldCell, Root);
@@ -779,12 +846,13 @@
         Memo.Ring = Ring;
         Memo.Index = Index;
     };
-    for (int32 Ring = FirstRing; Ring <= MaxPlacementRings; ++Ring)
-    {
-        const std::vector<FVector>& Directions = RingDirections(Ring);
+    for (int32 Ring = FirstRing; Ring <= Rings.Num(); ++Ring)
+    {
+        const std::vector<FVector>& Directions = FPlacementRings::GetDirections(Ring);
         for (int32 i = Ring == FirstRing ? FirstIndex : 0; i < static_cast<int32>(Directions.size()); ++i)
         {
-            const FVector Candidate = Start + Directions[static_cast<size_t>(i)] * (RingSpacing * static_cast<float>(Ring));
+            const FVector& Direction = Directions[static_cast<size_t>(i)];
+            const FVector Candidate = Start + Direction * Rings.GetRadius(Ring);
             Placed.MoveTo(Candidate);
             const FBox Bounds = Placed.GetBounds();
             if (Field.Covers(Bounds))
@@ -801,14 +869,21 @@
                 bMemoUsable = false;
                 continue;
             }
+            // The places tried while drawing in are no ring places: the memo learns nothing from them.
+            const float Distance = Rings.DrawIn(Ring, [&](float Nearer) {
+                Placed.MoveTo(Start + Direction * Nearer);
+                const FBox NearerBounds = Placed.GetBounds();
+                if (Field.Covers(NearerBounds)) return Field.IsBlocked(Placed, NearerBounds);
+                return IsBlockedAt(Root, Placed.Location, Rotation);
+            });
             // The actor is not initialised yet: move it without raising overlap events, which
             // begin once it is (UWorld::FinishSpawningActor).
-            Root->RelativeLocation = Candidate;
+            Root->RelativeLocation = Start + Direction * Distance;
             Root->UpdateComponentToWorld();
             Remember(Ring, i);
             return true;
         }
     }
-    Remember(MaxPlacementRings + 1, 0);
+    Remember(Rings.Num() + 1, 0);
     return false;
 }
